The command history tests accept a history that holds or calls the wrong commands. After 51 pushes, the 50 undos are judged by their number and by the first and last of them, so a mix-up in between goes unnoticed. If Undo did nothing, that test would also read the front of an empty journal. Elsewhere, a position is only checked for holding some command. The tests for the limit, the redo tail and clearing should establish which commands the history holds, in what order, and that it still works correctly afterwards. Existing expectations must stay at least as strict.

The job of these tests is to pin down order: which command runs, which is taken back, which is deleted, and where each one sits. The journal serves the first three well, because it names the command in each entry. Where a test looks at only part of the journal, or at an index or a count alone, a history with the right number of wrong commands still passes.

The clearest case is the test for the fifty-first push. After 51 calls to Undo it checks that the journal has 50 entries, that the first is "undo 51" and that the last is "undo 2". The 48 entries between them are never examined. A history that undid 51, 49, 50 and then 48 down to 2 would satisfy all three checks, although it took back command 49 while command 50 was still in effect.

The same test has a fault in how it fails. EXPECT_EQ reports a mismatch and lets the test continue. If Undo did nothing, the cleared journal would stay empty, the size check would report 0 against 50, and the next line would call front() on an empty vector, which is undefined behaviour. The access at m_Journal.size() - 2 has a similar weakness when fewer than two entries have been written. A broken history could therefore crash the test program instead of producing a readable failure.

Comparing whole journals solves both problems. The push phase should give "execute 1" to "execute 50", then "delete 1", then "execute 51", which is 52 entries. The undo phase should give 50 entries from "undo 51" down to "undo 2". One vector comparison covers size, ends and middle, and it is well defined even if the journal is empty. For the order 51, 49, 50, the three present checks pass, while the full comparison fails at the second entry, where "undo 50" is expected. The old checks on the ends and the size are contained in it, so nothing is loosened.

I could switch to ASSERT_EQ for the size and keep the checks on the ends. That would prevent the access to an empty vector, but the middle would remain unchecked. Building the expected vector in a loop takes a few more lines and answers both concerns. The short journals in the neighbouring tests are already compared as whole vectors, so this also follows the habit of the file.

The journal cannot show where a command is stored. In the clearing test, At(1) is only compared with nullptr after two pushes and one undo. If At(1) returned command 1 instead of command 2, that check would still pass. To tell the commands apart, the test command needs to give out its number, and the fixture needs a way to collect those numbers by position. JournalCommand already keeps m_iNumber, so a const getter is enough. With it, the wrong At(1) yields 1, 1 where 1, 2 is expected, and the comparison fails.

The fixture helper goes through At for each position below GetCount() and casts the result to JournalCommand. The static_cast is safe because the fixture's Push creates every command in these histories. A null result becomes -1, a number that no test pushes, so a hole in the history shows up as a failed comparison and not as a null dereference. The history documents its order as oldest first with the redo tail included, so reading by position is a fair expectation and not a guess about its internals.

With the numbers available, the limit test can state what remains after the fifty-first push: commands 2 to 51 in that order. The same list must still be there after all the undos, since undoing turns commands into redo tail without discarding them. From there, 51 calls to Redo should execute 2 to 51 and then stop, leaving the index at the limit again. That shows that dropping the oldest command leaves the rest usable in both directions.

The redo tail test pushes 4 after two undos, and its last check so far is that Redo leaves the journal empty. It does not show where command 4 ends up. The expected numbers are 1 and 4, and two further undos should write "undo 4" and then "undo 1". Checking both means that the new command has to follow the surviving one in storage as well as in the undo order.

In the full history with a redo tail, the journal shows that 50 is deleted and 51 is executed, and the count is 50. The stored commands should be 1 to 49 followed by 51, and the index should be 50, since nothing is left to redo. One more push is worth adding here. The history is now full without a tail, so pushing 52 has to delete command 1 before executing 52, and the list becomes 2 to 49, 51 and 52. This catches a history that cuts the tail correctly but then loses track of being full.

After Clear, the present checks cover the deletion order, an index of 0 and a null At(0). I also want the count to be 0, and a fresh push to land at position 0 with an index of 1. For Push(3) the numbers are just 3. That distinguishes a history that is really reset from one that merely looks empty.

These expectations follow from the documented behaviour of the history: pushing executes the command, a full history drops its oldest, undo and redo do nothing at their ends, and the redo tail is discarded by the next push. None of them needs a change outside the tests. I avoid asserting anything the contract leaves open, such as addresses of commands. The existing index and count checks in these tests remain useful, because they tell a reader directly which part of the state is wrong when a longer comparison fails.

@@ -24,6 +24,7 @@
     ~JournalCommand() override { m_Journal.push_back("delete " + std::to_string(m_iNumber)); }
     void Execute() override { m_Journal.push_back("execute " + std::to_string(m_iNumber)); }
     void Undo() override { m_Journal.push_back("undo " + std::to_string(m_iNumber)); }
+    int GetNumber() const { return m_iNumber; }
 
 private:
     // Held by reference because the entry written on deletion must outlive the command.
@@ -37,6 +38,20 @@
     // The history takes ownership: the tests see it delete the commands it drops.
     void Push(int iNumber) { m_History.Push(new JournalCommand(m_Journal, iNumber)); }
 
+    // The numbers of the commands in the history by position, redo tail included. A position below
+    // the count that At does not answer shows up as -1.
+    std::vector<int> GetHeldNumbers() const
+    {
+        std::vector<int> Numbers;
+        for (uint32_t i = 0; i < m_History.GetCount(); ++i)
+        {
+            // The tests push through the function above, so each command is a JournalCommand.
+            const auto* pCommand = static_cast<const JournalCommand*>(m_History.At(i));
+            Numbers.push_back(pCommand ? pCommand->GetNumber() : -1);
+        }
+        return Numbers;
+    }
+
     // Declared before the history so that it is destroyed after it; commands deleted with the
     // history still write their last entry here.
     std::vector<std::string> m_Journal;
@@ -66,19 +81,40 @@
 {
     for (int i = 1; i <= 51; ++i)
         Push(i);
-    EXPECT_EQ(m_Journal.back(), "execute 51");
+    std::vector<std::string> Expected;
+    for (int i = 1; i <= 50; ++i)
+        Expected.push_back("execute " + std::to_string(i));
     // The oldest command is deleted before the new one is executed.
-    EXPECT_EQ(m_Journal[m_Journal.size() - 2], "delete 1");
+    Expected.push_back("delete 1");
+    Expected.push_back("execute 51");
+    EXPECT_EQ(m_Journal, Expected);
     EXPECT_EQ(m_History.GetIndex(), CommandHistory::Limit);
     EXPECT_EQ(m_History.GetCount(), CommandHistory::Limit);
-
-    m_Journal.clear();
+    std::vector<int> Remaining;
+    for (int i = 2; i <= 51; ++i)
+        Remaining.push_back(i);
+    EXPECT_EQ(GetHeldNumbers(), Remaining);
+
+    m_Journal.clear();
+    Expected.clear();
     for (int i = 0; i < 51; ++i)
         m_History.Undo();
     // 51 calls give only 50 undos, from 51 down to 2, because command 1 is gone.
-    EXPECT_EQ(m_Journal.size(), 50u);
-    EXPECT_EQ(m_Journal.front(), "undo 51");
-    EXPECT_EQ(m_Journal.back(), "undo 2");
+    for (int i = 51; i >= 2; --i)
+        Expected.push_back("undo " + std::to_string(i));
+    EXPECT_EQ(m_Journal, Expected);
+    EXPECT_EQ(m_History.GetIndex(), 0u);
+    // Undone commands stay in the history as its redo tail.
+    EXPECT_EQ(GetHeldNumbers(), Remaining);
+
+    m_Journal.clear();
+    Expected.clear();
+    for (int i = 0; i < 51; ++i)
+        m_History.Redo();
+    for (int i = 2; i <= 51; ++i)
+        Expected.push_back("execute " + std::to_string(i));
+    EXPECT_EQ(m_Journal, Expected);
+    EXPECT_EQ(m_History.GetIndex(), 50u);
 }
 
 TEST_F(CommandHistoryTest, PushingAfterTwoUndosDeletesTheRedoTail)
@@ -99,6 +135,11 @@
     m_Journal.clear();
     m_History.Redo();
     EXPECT_TRUE(m_Journal.empty());
+    // Command 4 now follows 1 directly, and undo walks back over both.
+    EXPECT_EQ(GetHeldNumbers(), (std::vector<int>{1, 4}));
+    m_History.Undo();
+    m_History.Undo();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"undo 4", "undo 1"}));
 }
 
 TEST_F(CommandHistoryTest, AFullHistoryWithARedoTailCutsTheTailInsteadOfTheOldest)
@@ -112,6 +153,20 @@
     // count is 50 again.
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"delete 50", "execute 51"}));
     EXPECT_EQ(m_History.GetCount(), 50u);
+    EXPECT_EQ(m_History.GetIndex(), 50u);
+    std::vector<int> Remaining;
+    for (int i = 1; i <= 49; ++i)
+        Remaining.push_back(i);
+    Remaining.push_back(51);
+    EXPECT_EQ(GetHeldNumbers(), Remaining);
+
+    // The history is full again and has no tail, so the next push does drop command 1.
+    m_Journal.clear();
+    Push(52);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"delete 1", "execute 52"}));
+    Remaining.erase(Remaining.begin());
+    Remaining.push_back(52);
+    EXPECT_EQ(GetHeldNumbers(), Remaining);
 }
 
 TEST_F(CommandHistoryTest, ClearDeletesNewestFirstAndAtAnswersOnlyInside)
@@ -122,12 +177,18 @@
     // The index is 1 after the undo, yet position 1 still answers, since At also reaches the redo
     // tail.
     EXPECT_NE(m_History.At(1), nullptr);
+    EXPECT_EQ(GetHeldNumbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_History.At(2), nullptr);
     m_Journal.clear();
     m_History.Clear();
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"delete 2", "delete 1"}));
     EXPECT_EQ(m_History.GetIndex(), 0u);
     EXPECT_EQ(m_History.At(0), nullptr);
+    EXPECT_EQ(m_History.GetCount(), 0u);
+    // A cleared history starts again at position 0.
+    Push(3);
+    EXPECT_EQ(GetHeldNumbers(), (std::vector<int>{3}));
+    EXPECT_EQ(m_History.GetIndex(), 1u);
 }
 TEST_F(CommandHistoryTest, TheEditorsUndoAndRedoWaitWhileAnImGuiItemIsActive)
 {
